The command key tests send the listed characters only with scan code 0, although a keyboard sends other scan codes with them. They also never send a pasted character, although the console promises that pasted text never acts as a key. A regression in either could delete a file or quit the shell unnoticed. Cover the listed characters with misleading scan codes, cover pasted characters on a directory and on a file, and show that a key typed after pasted text still works. Where a key should do nothing, compare the names in D:\ and the text of E.TXT, not only the presence of EMPTY.

The tests already treat a key as more than its character. `Script` takes a scan code, and the comment above it says that the scan code means nothing for a character. However, `ReachesItsCommand` calls `Script(c.Extended, c.Code)`, so the scan code falls back to its default of 0. The claim is therefore tested for characters that have no command, which go through the loop with 0, `PcScanUp` and `PcScanDel`, but not for the characters that do have one.

That gap matters because the combination is an ordinary one. On a PC keyboard with NumLock on, the keypad 8 sends the character '8' together with scan code 0x48, which is the value of `PcScanUp`. A command loop that looked at the scan code first would move the selection instead of running the command for 8, and the present parameterised test would still pass.

The second gap is pasted text. `PcKey` has a `Pasted` mark, and the console's contract is that a pasted character is typed into a line being read and dropped everywhere else. The command loop is the place where breaking this contract hurts most, because a pasted line can contain digits, Enter and Esc. `HeadlessConsole` already offers `Paste`, so the tests can exercise this without any new support code.

The third weakness is in how "nothing happened" is judged. The sweep over the other keys checks the selection, the listed path, the cells and that `d/empty` exists. A file that vanished or was rewritten on disk without a redraw would go unnoticed. Once the pasted characters include the ones that act on files, I want a stronger check of the disk than one directory's presence.

For the scan codes I add a `Scan` field to `KeyCase`, with a default of 0, and build extra cases from the existing table. `CharacterCases` copies the entries that are not extended and sets their scan code. Two more instantiations of `KeyEffect` then run the same test body with `PcScanUp` and `PcScanDel`. The alternative is to loop over scan codes inside the test, but commands remove a directory, open a question or end the loop, so each combination needs a fresh fixture. Instantiation gives that for free, and a failure carries both the scan code's prefix and the case name.

Take the case where '8' is typed on E.TXT, whose expected effect is `Nothing`. Today the script holds character '8' with scan code 0, and the cells must stay the same. With the Del instantiation the script holds '8' with 0x53. If the loop mistook that for the Del key, the delete question would probably appear, the cells would differ and the test would fail. With a correct loop the result is the same as before: unchanged cells and selection.

For the unchanged state I introduce a small `Snapshot` holding the cells, the selection and the disk. `Disk` returns the names that `tree.List("d")` gives, followed by the text of `d/e.txt`. That file is the selected entry in the file cases, so it is the one that a stray command would most likely damage. I do not read every file, because the list of names already reveals a removed, renamed or new file. The remaining limit is that a change to the content of another file would not be seen.

`PressInVain` puts the do-nothing checks in one place, because the existing sweep and the pasted sweep need exactly the same ones. It keeps the checks for a loop that ended, for the selection, for the literal path `D:\*.*`, for the directory and for the cells. I keep the literal path rather than comparing with a recorded one, so that a wrong listing at the start cannot pass as unchanged. It also requires `keys.ScriptDone()`, which proves that the scripted keys were taken and not merely left waiting.

The helper uses fatal assertions, and in gtest those only return from the function that contains them. Without care, a sweep would carry on after the first failure and print hundreds of follow-up errors. Each sweep therefore calls `PressInVain` through `ASSERT_NO_FATAL_FAILURE`, and `Select` gets the same treatment there. The scan code moves from each assertion message into a `SCOPED_TRACE`, so the failure report still names it.

`Select` currently counts its Right presses from the first entry, and the sweep has to press PgUp at the end of each round to restore that starting point. With a second sweep this rule would have to be repeated. I make `Select` press PgUp itself before counting, so it works from wherever the selection is. From a fresh start, PgUp on the first entry should leave the selection there, and the existing `ASSERT_EQ(SelIndex, index)` catches it if that is ever untrue.

The pasted sweep sends each character from 1 to 255 except 3, on a directory and on a file. I leave out 3 for the same reason as the sweep of typed keys does: it stands for Ctrl-Break, and how the console treats a pasted one is a separate question. For a pasted 0x1B, nothing in the present tests says what should happen. Under the new test `Press()` must return false, whereas a loop that treated it as a typed Esc would end and make `Press()` return true.

A sweep of single characters does not show what happens when pasted text arrives as one run, or when a real key follows it. I therefore also paste all the command characters together, taken from the table so that a later case joins them automatically. One test requires the run to do nothing. Another follows it with a typed Right, which must move from entry 5 to entry 6, and then with a typed Esc, which must end the loop. This guards against the opposite fault, where the console drops a typed key along with the pasted text.

The parameterised test gains the disk comparison as well. For every effect except `Removes`, `Disk()` must equal the value taken before the key. For `Removes`, the expected list is the earlier one without "empty", so removing EMPTY must not take anything else with it. This is safe for the `Asks` cases, because their commands are still waiting for the user at that point and should have changed nothing on disk. The existing `tree.Exists` check stays next to it.

I deliberately do not test pasting into a command's question. There the contract is the reverse, since the text is typed into the line, and the expected echo and resulting change belong to the individual commands. No change to the program should be needed: the expectations follow from the console's stated contract and from the checks that already stand. If one of the new cases fails, it points to a real difference between the command loop and that contract.

@@ -1,10 +1,12 @@
 // The command keys by what they do in the command loop, on a directory entry
 // and on a file: each listed key reaches its command (its question, its
 // listing, its move, its change on disk), and every other character and
-// extended key does nothing at all.
+// extended key does nothing at all. A character means the same whatever scan
+// code comes with it, and pasted text never acts as a key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -47,6 +49,7 @@
     Effect Does;
     const char* Text = "";
     std::int16_t Index = 0;
+    std::uint8_t Scan = 0;  // comes with a character and must not matter
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -93,6 +96,28 @@
     {"PgDnOnAFile", true, PgDn, false, Effect::Selects, "", LastEntry},
 };
 
+// The cases of the characters, each with the given scan code beside it.
+std::vector<KeyCase> CharacterCases(std::uint8_t scan) {
+    std::vector<KeyCase> characters;
+    for (KeyCase c : Cases) {
+        if (c.Extended) continue;
+        c.Scan = scan;
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The characters of all the cases in one run, as a pasted text may hold them.
+std::string CommandCharacters() {
+    std::string text;
+    for (const KeyCase& c : CharacterCases(0)) text += static_cast<char>(c.Code);
+    return text;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.Name;
+}
+
 class KeyEffects : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -106,8 +131,10 @@
         ASSERT_EQ(EntryCount, LastEntry);
     }
 
-    // Moves the selection onto the entry (from the first) and lets it settle.
+    // Moves the selection onto the entry, from wherever it is by way of the
+    // first, and lets it settle.
     void Select(std::int16_t index) {
+        keys.Extended(PgUp);
         for (int k = 1; k < index; ++k) keys.Extended(Right);
         Press();
         ASSERT_EQ(SelIndex, index);
@@ -136,6 +163,34 @@
 
     static std::vector<std::uint8_t> Cells() { return {VideoMemory, VideoMemory + ScreenBytes}; }
 
+    // The names in the host directory behind D:, then the text of E.TXT.
+    std::vector<std::string> Disk() const {
+        std::vector<std::string> disk = tree.List("d");
+        disk.push_back(tree.Read("d/e.txt"));
+        return disk;
+    }
+
+    // What a key that does nothing leaves as it was.
+    struct Snapshot {
+        std::vector<std::uint8_t> Cells;
+        std::int16_t Selected;
+        std::vector<std::string> Disk;
+    };
+
+    Snapshot Take() const { return {Cells(), SelIndex, Disk()}; }
+
+    // Runs the command loop over the keys scripted so far, none of which may do
+    // anything: the loop takes them all, goes on, and leaves all as it was.
+    void PressInVain(const Snapshot& before) {
+        ASSERT_FALSE(Press()) << "the loop ended";
+        ASSERT_TRUE(keys.ScriptDone()) << "a key was not taken";
+        ASSERT_EQ(SelIndex, before.Selected);
+        ASSERT_EQ(Listed(), "D:\\*.*");
+        ASSERT_TRUE(tree.Exists("d/empty"));
+        ASSERT_EQ(Disk(), before.Disk);
+        ASSERT_TRUE(Cells() == before.Cells) << Screen();
+    }
+
     // A character comes with a scan code too, which means nothing for it.
     void Script(bool extended, std::uint8_t code, std::uint8_t scan = 0) {
         if (extended) {
@@ -153,14 +208,21 @@
 TEST_P(KeyEffect, ReachesItsCommand) {
     const KeyCase& c = GetParam();
     Select(c.OnDirectory ? OnDirectory : OnFile);
-    std::vector<std::uint8_t> before = Cells();
-    Script(c.Extended, c.Code);
+    const Snapshot before = Take();
+    Script(c.Extended, c.Code, c.Scan);
     bool ended = Press();
     EXPECT_EQ(ended, c.Does == Effect::Quits);
     EXPECT_EQ(tree.Exists("d/empty"), c.Does != Effect::Removes);
+    // Nothing else on the disk changes: a command that asks has yet to act.
+    std::vector<std::string> disk = before.Disk;
+    if (c.Does == Effect::Removes) {
+        disk.erase(std::remove(disk.begin(), disk.end(), "empty"), disk.end());
+    }
+    EXPECT_EQ(Disk(), disk);
     switch (c.Does) {
     case Effect::Nothing:
-        EXPECT_TRUE(Cells() == before) << Screen();
+        EXPECT_TRUE(Cells() == before.Cells) << Screen();
+        EXPECT_EQ(SelIndex, before.Selected);
         break;
     case Effect::Asks:
         EXPECT_NE(Screen().find(c.Text), std::string::npos) << Screen();
@@ -180,8 +242,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyEffect, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyEffect, ::testing::ValuesIn(Cases), CaseName);
+
+// The characters again with the scan code of a key that has another command:
+// the keypad's 8, for one, comes with that of Up when NumLock is on.
+INSTANTIATE_TEST_SUITE_P(CharactersWithTheScanOfUp, KeyEffect, ::testing::ValuesIn(CharacterCases(PcScanUp)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(CharactersWithTheScanOfDel, KeyEffect, ::testing::ValuesIn(CharacterCases(PcScanDel)),
+                         CaseName);
 
 // Every character and extended key that no case above names, on a directory
 // entry and on a file: the screen, the selection, the listing and the disk
@@ -189,12 +257,12 @@
 // before any key reaches the loop; 0 only introduces an extended key.
 TEST_F(KeyEffects, EveryOtherKeyDoesNothing) {
     for (bool onDirectory : {true, false}) {
-        Select(onDirectory ? OnDirectory : OnFile);
+        ASSERT_NO_FATAL_FAILURE(Select(onDirectory ? OnDirectory : OnFile));
         std::set<std::pair<bool, int>> named;
         for (const KeyCase& c : Cases) {
             if (c.OnDirectory == onDirectory) named.insert({c.Extended, c.Code});
         }
-        std::vector<std::uint8_t> before = Cells();
+        const Snapshot before = Take();
         for (bool extended : {false, true}) {
             for (int code = extended ? 0 : 1; code <= 255; ++code) {
                 if (named.count({extended, code}) != 0 || (!extended && code == 3)) continue;
@@ -203,17 +271,53 @@
                 for (std::uint8_t scan : {std::uint8_t{0}, PcScanUp, PcScanDel}) {
                     if (extended && scan != 0) break;
                     Script(extended, static_cast<std::uint8_t>(code), scan);
-                    ASSERT_FALSE(Press()) << "the loop ended (scan " << int{scan} << ")";
-                    ASSERT_EQ(SelIndex, onDirectory ? OnDirectory : OnFile) << "scan " << int{scan};
-                    ASSERT_EQ(Listed(), "D:\\*.*") << "scan " << int{scan};
-                    ASSERT_TRUE(tree.Exists("d/empty")) << "scan " << int{scan};
-                    ASSERT_TRUE(Cells() == before) << "scan " << int{scan} << "\n" << Screen();
+                    SCOPED_TRACE("scan " + std::to_string(scan));
+                    ASSERT_NO_FATAL_FAILURE(PressInVain(before));
                 }
             }
         }
-        keys.Extended(PgUp);  // back to the first entry, where Select starts
-        Press();
-    }
+    }
+}
+
+// Every character but 3 (see above) as pasted text, the command keys among
+// them: the console drops it, so it reaches no command.
+TEST_F(KeyEffects, APastedCharacterDoesNothing) {
+    for (bool onDirectory : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Select(onDirectory ? OnDirectory : OnFile));
+        const Snapshot before = Take();
+        for (int code = 1; code <= 255; ++code) {
+            if (code == 3) continue;
+            SCOPED_TRACE("pasted character " + std::to_string(code) +
+                         (onDirectory ? " on a directory" : " on a file"));
+            keys.Paste(std::string(1, static_cast<char>(code)));
+            ASSERT_NO_FATAL_FAILURE(PressInVain(before));
+        }
+    }
+}
+
+// All the command characters pasted in one go.
+TEST_F(KeyEffects, APastedRunOfCommandKeysDoesNothing) {
+    for (bool onDirectory : {true, false}) {
+        SCOPED_TRACE(onDirectory ? "on a directory" : "on a file");
+        ASSERT_NO_FATAL_FAILURE(Select(onDirectory ? OnDirectory : OnFile));
+        const Snapshot before = Take();
+        keys.Paste(CommandCharacters());
+        ASSERT_NO_FATAL_FAILURE(PressInVain(before));
+    }
+}
+
+// Only the pasted text is dropped: the key typed after it has its effect.
+TEST_F(KeyEffects, AKeyTypedAfterPastedTextActs) {
+    ASSERT_NO_FATAL_FAILURE(Select(OnFile));
+    const Snapshot before = Take();
+    keys.Paste(CommandCharacters()).Extended(Right);
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(SelIndex, OnFile + 1);
+    keys.Paste(CommandCharacters()).Key(0x1B);
+    EXPECT_TRUE(Press());
+    EXPECT_TRUE(keys.ScriptDone());
+    EXPECT_EQ(Listed(), "D:\\*.*");
+    EXPECT_EQ(Disk(), before.Disk);
 }
 
 }  // namespace
